Language files that cannot be used are dropped without a word. A `.lng` file that is missing, unreadable or carries a mistyped `LanguageID` simply does not appear, and whoever wrote the translation gets no hint why. Please have the program say which file is not used and for what reason, and also say when a requested language ends up as English. In addition, if a matching file turns up in the folder but then fails to load, `TLSetLanguage` leaves the previous language active; it should fall back to English, as it does when no file matches.

Both `TLLoadLanguageFile` and the loop that collects language files do the same thing: they call `ReadIniIfReadable`, pass the result to `LanguageIdOf`, and treat an id of 0 as failure. Two different problems end up in that 0. Either there is no ini at all, or there is one whose `LanguageID` is absent or does not parse as a positive number. The first function then returns false and the loop continues, so the reason is lost at the moment it is known.

That matters because these files may be written by hand. Take a file with `LanguageID=10x31`. Today `toInt` sets `ok` to false, `LanguageIdOf` returns 0, and the file is skipped silently. The translator sees only that the language is not offered, and cannot tell a typo from a permission problem or a file in the wrong folder.

`TLSetLanguage` has a related gap. When no scanned file has the requested id, it calls `TLResetToEnglish` and returns false. When one does, it returns whatever `TLLoadLanguageFile` returns, and the reset is never reached. The file is read once by the scan and again by the load, so it can disappear or change in between. Suppose French, 1036, is active, 1031 is requested, and the German file vanishes after the scan. The call returns false and French stays active. The function's declared contract is that a false result means English, so the two failure paths should end in the same state.

I replace `LanguageIdOf` with one helper, `ReadLanguageFile`, which returns the ini and hands the id back through a reference. The reason for a failure is known only where the value is parsed, so the message belongs there. Adding a warning to each caller instead would duplicate the text and would still have to recover the cause from a bare 0. The helper also takes over the comment, whose first line describes a hand-over file that `LanguageIdOf` never handled.

I keep `ReadIniIfReadable` rather than constructing `TMemIniFile` directly and catching its exceptions. The constructor would supply a more detailed error, but it treats a missing file as an empty copy, and the optional-file reader may take precautions that I would have to check first. The cost is that its nullptr covers both a missing and an unreadable file, so the message says exactly that and claims no more. For the id I can be precise: an empty value is reported as having no `LanguageID`, and any other rejected value is quoted. With the example above, the warning says the file is not used because its LanguageID "10x31" is not a valid language id. I avoid the wording "not a number" because a numeral too large for an int is rejected as well.

The acceptance rule does not move: the trimmed value must still convert and be greater than 0. The id reference may hold a rejected value such as -5 after a failure, so both callers now test the returned pointer and use the id only when there is an ini. The boolean result of `TLLoadLanguageFile` and the set of files the scan accepts stay as they are. Since every scan reads the files again, a broken file is reported once per scan; I accept that repetition rather than keep a record of files already reported.

In `TLSetLanguage` the load becomes part of the loop's condition, and only a successful load returns true. A failed load therefore moves on to any later file with the same id, and after the loop a warning names the id and the folder before the reset to English. In the French example the call still returns false, but English is now active. The progress window derives its text direction from the current language id, so a stale language could show up there too.

A test should install a message handler and check that the file name and the rejected value appear for `LanguageID=10x31`, and that a file without the key gets the other reason. It should also make French current, request an id that no file carries, and expect false, English and the fallback warning. The failure between scan and load is hard to provoke reliably without a hook, so I would verify that path by reading the code.

@@ -48,14 +48,24 @@
     return out;
 }
 
-// A language or hand-over file; nullptr when it cannot be read.
-// The language id of a language file; 0 when it has none.
-int LanguageIdOf(const TMemIniFile &ini)
-{
-    bool ok = false;
-    const int id =
-        ini.ReadString(QStringLiteral("Language"), QStringLiteral("LanguageID"), QString()).trimmed().toInt(&ok);
-    return ok && id > 0 ? id : 0;
+// A language file and its language id; nullptr, with a warning that says why,
+// when it cannot be read or has no valid id (id then means nothing).
+std::unique_ptr<TMemIniFile> ReadLanguageFile(const QString &path, int &id)
+{
+    std::unique_ptr<TMemIniFile> ini = ReadIniIfReadable(path);
+    QString problem = QStringLiteral("it is missing or cannot be read");
+    if (ini) {
+        const QString value =
+            ini->ReadString(QStringLiteral("Language"), QStringLiteral("LanguageID"), QString()).trimmed();
+        bool ok = false;
+        id = value.toInt(&ok);
+        if (ok && id > 0)
+            return ini;
+        problem = value.isEmpty() ? QStringLiteral("it has no LanguageID")
+                                  : QStringLiteral("its LanguageID \"%1\" is not a valid language id").arg(value);
+    }
+    qWarning().noquote() << QStringLiteral("Language file \"%1\" is not used: %2").arg(path, problem);
+    return nullptr;
 }
 
 struct TLangState
@@ -199,9 +209,9 @@
 
 bool TLLoadLanguageFile(const QString &path)
 {
-    const std::unique_ptr<TMemIniFile> ini = ReadIniIfReadable(path);
-    const int id = ini ? LanguageIdOf(*ini) : 0;
-    if (id == 0)
+    int id = 0;
+    const std::unique_ptr<TMemIniFile> ini = ReadLanguageFile(path, id);
+    if (!ini)
         return false;
     TLangState &s = State();
     QHash<QString, QString> overrides = OverridesFrom(*ini, s.Defaults);
@@ -223,9 +233,9 @@
     std::sort(names.begin(), names.end());
     for (const QString &n : names) {
         const QString path = langFolder + u'/' + n;
-        const std::unique_ptr<TMemIniFile> ini = ReadIniIfReadable(path);
-        const int id = ini ? LanguageIdOf(*ini) : 0;
-        if (id == 0)
+        int id = 0;
+        const std::unique_ptr<TMemIniFile> ini = ReadLanguageFile(path, id);
+        if (!ini)
             continue;
         const QString name = ini->ReadString(QStringLiteral("Language"), QStringLiteral("LanguageName"), QString());
         out << TLLanguageFile{path, id, Unescape(name).trimmed()};
@@ -240,8 +250,12 @@
         return true;
     }
     for (const TLLanguageFile &f : TLScanLanguageFiles(langFolder))
-        if (f.LanguageID == languageID)
-            return TLLoadLanguageFile(f.FilePath);
+        if (f.LanguageID == languageID && TLLoadLanguageFile(f.FilePath))
+            return true;
+    // No file has the id, or one was found and then failed to load: either
+    // way the language before must not stay.
+    qWarning().noquote() << QStringLiteral("No usable file of language %1 in \"%2\"; English is used")
+                                .arg(QString::number(languageID), langFolder);
     TLResetToEnglish();
     return false;
 }
